The Shopify GraphQL client repeats itself when it reads an answer. The check that a nested member is a string is spelled out by hand for the throttling code, the page cursor and the tracking number. The missing `data` failure is reported from two places with the same text, and the handling of the `errors` list fills the middle of `graphql_request`. This makes the request flow hard to follow and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Results, error kinds, error texts and their precedence must stay exactly as they are.

`graphql_request` does four jobs in one body. It reports a transport failure, reports a parse failure, interprets the `errors` list, and finds the `data` member. The third job is by far the longest: two loops, a joined string and a `first` flag sit between parsing the answer and returning its data. A reader who wants the order of the checks has to skip all of that to find it, although the order is the most important thing the method decides.

The second source of noise is reading a string at the end of a path. `is_throttling_error`, the `endCursor` handling in `fetch_tagged_orders` and the tracking number in `return_tracking` each call `member_path`, test for null, test `is_string()` and then call `get_ref<const std::string&>()`. The cursor and the tracking number also reject an empty string. This is one rule written three times, in three slightly different shapes.

`array_at` already shows how this file prefers to solve that. It combines `member_path` with a type check and treats a value of the wrong type as missing, so its callers test a single pointer. I want the same thing for strings: a `string_at` that gives a pointer to the text, or null when the member is missing, is not a string, or is empty. It belongs directly after `array_at`, because the two are siblings.

Folding the empty case into null has to be safe for all three users. Two of them already treat an empty string like a missing one. The third compares the code with "THROTTLED", and an empty code can never equal that, so null leads to the same false. No caller needs to tell an empty string from an absent one, which means one helper is enough and no flag is needed.

A pointer is a better result here than an `std::optional<std::string>`. The existing `get_ref` calls avoid copying the text, and a pointer keeps that property. Its cost is lifetime: the pointer refers into the JSON value passed in. In `fetch_tagged_orders` that value is `*page`, which lives until the end of the loop iteration, and the text is copied into `cursors_used` and `cursor` before then. The other two uses finish with the pointer within one or two statements. I state the lifetime in the comment anyway.

For the `errors` list, I move the interpretation into `answer_error`, which gives an optional `ShopifyError`. `graphql_request` then asks one question and returns the failure if there is one. The condition that the member exists, is an array and is not empty becomes an `array_at` call with the single key "errors" plus an `empty()` test. That is the same condition, because `array_at` returns null for a missing member and for a value that is not an array.

Precedence is what I must not disturb. Take an answer whose `errors` holds a first entry with message "Bad field" and a second entry with code "THROTTLED" and message "Slow down". Today the first loop scans the whole list before any message is joined, so the result is Throttled with "Slow down". In `answer_error` the two loops keep that order, so the result is the same. If the second entry has no message, both versions fall back to the text "Throttled".

The `first` flag looks like something I could also drop by testing `joined.empty()`, but that would change a text. With two entries whose messages are "" and "x", the current loop appends the empty message, clears `first` and then writes the separator, which gives "; x". Testing `joined.empty()` would give "x" instead. This assumes that `json_opt_string` reports an empty string as present, which is probably so, since its contract only excludes missing members and members of another type. I keep the flag and the loop as they are.

The failures themselves are wordy: `std::unexpected(ShopifyError{ShopifyError::Kind::..., ...})` wraps every one of them. A small `failure(kind, message)` that returns `std::unexpected<ShopifyError>` shortens the transport, parse and missing-data cases and also the unknown return status in `order_returns`. Its return type is the one that class template argument deduction already produces at those places, so it converts to each `std::expected` result as before. Where a ready-made error is passed on, I keep plain `std::unexpected`, because there is nothing to build.

The missing `data` failure is reported once for a root that is not an object and once for an object without the member. The first check is redundant: nlohmann's `find` with a key returns `end()` when the value is not an object. So for the body `[]`, the present code stops at `is_object()` with "No 'data' field in response", while the new code gets `end()` from `find` and returns the same Parse error with the same text. Because that library behaviour is easy to forget, I mention it in the comment beside the lookup.

The cursor handling shows the gain most clearly. Suppose `hasNextPage` is true and `endCursor` is "". Now the code passes the null and type test, takes a reference and then breaks on `next.empty()`. With `string_at` the pointer is null and the loop breaks on the first half of one condition. For a cursor "abc" that is fresh, both versions insert it into `cursors_used` and assign it to `cursor`. When the server repeats "abc", the insert fails and paging ends, as it does today. The comment there needs to mention a missing cursor as well, since one condition now covers it.

I considered going further and merging the JSON reading of `order_returns` and `return_tracking` into one generic walker, but the two differ in depth and in what they build, so that would trade clear loops for indirection. I also leave `hasNextPage` alone: it is the only boolean read along a path in this loop, so a helper for it would have a single user.

Nothing outside this source file has to change. The helpers stay in the anonymous namespace and the public signatures are untouched. The return sync calls `order_returns` and `return_tracking`, and the REST client prints `to_string(orders.error())` after `fetch_tagged_orders`, so kinds and message texts are visible to people and have to survive exactly. They do, because every text is carried over literally.

A test for this should pin the corners that a tidy-up could break. Useful cases are a throttling entry placed after an ordinary error, an `errors` member that is empty or not an array, a body that is `[]`, and messages "" and "x" joined as "; x". For the string rule, an `endCursor` that is a number or empty should end paging with the orders kept, and a tracking number that is empty or not a string should still give Unknown with "no_tracking_number". All of these should hold before the change as well as after it.

@@ -109,6 +109,15 @@
     return at != nullptr && at->is_array() ? at : nullptr;
 }
 
+// The text at the end of `keys`; null when it is missing, not a string or empty. It points into
+// `root`, so it is valid only as long as that value is.
+const std::string* string_at(const Json& root, std::initializer_list<std::string_view> keys) {
+    const Json* at = member_path(root, keys);
+    if (at == nullptr || !at->is_string()) return nullptr;
+    const auto& text = at->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // Maps an empty text to none, so "" and a missing value read the same.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
@@ -121,8 +130,39 @@
 }
 
 bool is_throttling_error(const Json& entry) {
-    const Json* code = member_path(entry, {"extensions", "code"});
-    return code != nullptr && code->is_string() && code->get_ref<const std::string&>() == "THROTTLED";
+    const std::string* code = string_at(entry, {"extensions", "code"});
+    return code != nullptr && *code == "THROTTLED";
+}
+
+std::unexpected<ShopifyError> failure(ShopifyError::Kind kind, std::string message) {
+    return std::unexpected(ShopifyError{kind, std::move(message)});
+}
+
+// The failure that the answer's "errors" member stands for; none when that member is missing,
+// empty or not an array.
+std::optional<ShopifyError> answer_error(const Json& root) {
+    const Json* errors = array_at(root, {"errors"});
+    if (errors == nullptr || errors->empty()) return std::nullopt;
+
+    // A throttling entry anywhere in the list wins over the others; without a message the text is
+    // "Throttled".
+    for (const Json& entry : *errors) {
+        if (is_throttling_error(entry)) {
+            return ShopifyError{ShopifyError::Kind::Throttled,
+                                support::json_opt_string(entry, "message").value_or("Throttled")};
+        }
+    }
+    std::string joined;
+    bool first = true;
+    // Entries without a message are left out, so the joined text can be empty.
+    for (const Json& entry : *errors) {
+        const auto message = support::json_opt_string(entry, "message");
+        if (!message) continue;
+        if (!first) joined += "; ";
+        joined += *message;
+        first = false;
+    }
+    return ShopifyError{ShopifyError::Kind::Graphql, std::move(joined)};
 }
 
 // Missing id and name fields become empty text; email and fulfillment status become none when
@@ -243,45 +283,19 @@
     auto answer = http::post(graphql_agent(), graphql_url(), headers, support::dump_json(request));
     // `http::post` fails on any status of 400 or above, so such an answer arrives here as an HTTP
     // error and its body is never parsed.
-    if (!answer) return std::unexpected(ShopifyError{ShopifyError::Kind::Http, std::move(answer.error())});
+    if (!answer) return failure(ShopifyError::Kind::Http, std::move(answer.error()));
 
     auto parsed = support::parse_json(answer->body);
-    if (!parsed) {
-        return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, support::from_utf8_lossy(parsed.error())});
-    }
+    if (!parsed) return failure(ShopifyError::Kind::Parse, support::from_utf8_lossy(parsed.error()));
     Json& root = *parsed;
 
-    // Errors are checked before data, so an answer carrying both is a failure. An empty or
-    // non-array "errors" member is ignored.
-    if (const Json* errors = support::json_member(root, "errors");
-        errors != nullptr && errors->is_array() && !errors->empty()) {
-        // A throttling entry anywhere in the list wins over the others; without a message the text
-        // is "Throttled".
-        for (const Json& entry : *errors) {
-            if (is_throttling_error(entry)) {
-                return std::unexpected(ShopifyError{
-                    ShopifyError::Kind::Throttled,
-                    support::json_opt_string(entry, "message").value_or("Throttled")});
-            }
-        }
-        std::string joined;
-        bool first = true;
-        // Entries without a message are left out, so the joined text can be empty.
-        for (const Json& entry : *errors) {
-            const auto message = support::json_opt_string(entry, "message");
-            if (!message) continue;
-            if (!first) joined += "; ";
-            joined += *message;
-            first = false;
-        }
-        return std::unexpected(ShopifyError{ShopifyError::Kind::Graphql, std::move(joined)});
-    }
-
-    if (!root.is_object()) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, "No 'data' field in response"});
+    // Errors are checked before data, so an answer carrying both is a failure.
+    if (auto error = answer_error(root)) return std::unexpected(std::move(*error));
+
     // A "data" member that is present but null is returned as null; callers then find no arrays
-    // and give empty results.
+    // and give empty results. `find` gives the end for an answer that is not an object, too.
     const auto data = root.find("data");
-    if (data == root.end()) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, "No 'data' field in response"});
+    if (data == root.end()) return failure(ShopifyError::Kind::Parse, "No 'data' field in response");
     // Moved, not copied: copying a JSON value recurses once per nesting level.
     return std::move(*data);
 }
@@ -316,13 +330,11 @@
         // A missing or non-boolean `hasNextPage` counts as the last page.
         if (has_next == nullptr || !has_next->is_boolean() || !has_next->get<bool>()) break;
         // A further page without a fresh cursor would repeat a page for ever.
-        const Json* end_cursor = member_path(*page, {"orders", "pageInfo", "endCursor"});
-        if (end_cursor == nullptr || !end_cursor->is_string()) break;
-        const auto& next = end_cursor->get_ref<const std::string&>();
-        // An empty or already-used cursor also ends paging; the orders gathered so far are still
-        // returned, not an error.
-        if (next.empty() || !cursors_used.insert(next).second) break;
-        cursor = next;
+        const std::string* next = string_at(*page, {"orders", "pageInfo", "endCursor"});
+        // A missing, empty or already-used cursor also ends paging; the orders gathered so far are
+        // still returned, not an error.
+        if (next == nullptr || !cursors_used.insert(*next).second) break;
+        cursor = *next;
     }
     support::diag(fmt::format("[shopify-graphql] Fetched {} orders with tag '{}'", orders.size(), tag));
     return orders;
@@ -345,8 +357,7 @@
         const auto status = parse_return_status(status_text);
         // One unknown status fails the whole call, and the returns read before it are discarded.
         if (!status) {
-            return std::unexpected(
-                ShopifyError{ShopifyError::Kind::Parse, fmt::format("Unknown return status: {}", status_text)});
+            return failure(ShopifyError::Kind::Parse, fmt::format("Unknown return status: {}", status_text));
         }
         ShopifyReturn item;
         item.id = support::json_string_or_empty(node, "id");
@@ -377,8 +388,7 @@
         const Json* nodes = array_at(order, {"reverseDeliveries", "nodes"});
         if (nodes == nullptr) continue;
         for (const Json& node : *nodes) {
-            const Json* number = member_path(node, {"deliverable", "tracking", "number"});
-            const bool tracked = number != nullptr && number->is_string() && !number->get_ref<const std::string&>().empty();
+            const bool tracked = string_at(node, {"deliverable", "tracking", "number"}) != nullptr;
             ReverseDelivery delivery;
             delivery.id = support::json_string_or_empty(node, "id");
             // No tracking number gives Unknown even when completed. A tracked delivery under a
